The byte layout of the estimate file is spelled out twice as bare numbers, once where records are decoded and once where they are encoded. Only a comment asks people to keep the two in step. If one side moves a field and the other does not, values are saved in one place and read from another, usually without an error. State the position of each field once, have reading and writing both follow that statement, and make the build fail if fields overlap or run past the record. The file format, the decoded results and the errors must stay exactly as they are.

The comment at the top of the file already names the weakness: the byte offsets in the decoder and the encoder describe the same layout and must change together. Nothing enforces that. DecodeEstimate reads the project name at 0, the estimate reference at 41, the project number at 57 and the iterations at 68, and EncodeEstimate repeats the same four numbers in its own statements. The client name, the estimator, the classes and all nine fields of an item record are duplicated in the same way.

A mismatch is dangerous because it is mostly silent. Suppose someone exchanges the offsets of Sigma and Mu, 49 and 55, in the decoder only. An item saved with Sigma 0.25 and Mu 7.5 then comes back with Sigma 7.5 and Mu 0.25. The length byte and the distribution byte are still valid, and PlausibleStoredCosts, as it is declared, concerns only the low, likely and high costs. The item would therefore be accepted. With one table entry per field, the same exchange moves the value for writing and reading together, so the two sides cannot disagree.

The encoder has a second, less obvious dependency on the layout. It builds both heading records in one buffer, and between them it clears the first 57 bytes and everything from byte 68 on. The project number survives in the gap, and that is how record 2 comes to repeat it. The numbers 57 and 68 in those memset calls are really the start of the project number field and the start of the count, so they are two more copies of the layout that have to be kept right by hand.

I want to describe the layout as data. A text field has an offset, a capacity and the std::string member it belongs to, and a real field has an offset and a double member of CostItem. Pointers to members suit this well, because one entry can serve assignment in the decoder and reading in the encoder. TextField has to be a template over its owner, since the heading texts live in ProjectHeading and the description lives in CostItem.

The obvious smaller alternative is a set of named offset constants used on both sides. That would remove the duplicated numbers, but the pairing of an offset with a member would still be written twice, and so would the pairing of a text with its capacity. The exchange of Sigma and Mu would still be possible by using the wrong constant on one side. A packed struct copied over the record is the other candidate. It would tie the format to the compiler's layout and to the machine's byte order, which readCount and writeCount deliberately avoid, so I reject it.

Tables also make the layout something the compiler can check. A small constexpr function, fieldsFit, walks the fields of a table, requires each one to start no earlier than the previous one ends, and requires the last one to end by a given limit. The texts of record 1 must end by the count at 68, and the texts of record 2 must end by the project number at 57. The reals must lie between the end of the description and the distribution byte. Two further assertions keep the count and the distribution byte inside the record of kRecordSize bytes.

A concrete case shows what that buys. The estimate reference starts at 41 with a capacity of 15, so it ends exactly where the project number begins, at 57. If its capacity were raised to 16 today, everything would still compile. A reference of 16 characters would put its last character at byte 57, and writing the project number "12345" afterwards would overwrite that byte with the length 5. On reading, the reference would end in a character of value 5. Under the new assertions 41 + 1 + 16 gives 58, the project number starts below that, and the build stops.

For today's layout the output has to be identical byte for byte. With the project number "12345", the present code stores 5 at byte 57 of record 1 and the digits at bytes 58 to 62, and the reused buffer puts the same six bytes into record 2, at file offsets 131 to 136. The new encoder writes straight into the zeroed output and writes kProjectNumberField explicitly into both records. Bytes 57 and 131 are again 5, and the digits follow each of them.

The bytes nobody uses also need a thought, since the separate buffer goes away. The output vector is filled with zeros before anything is written, and each field is written into it at most once. The tail of a short text and the two bytes after each count therefore remain zero, just as they do with the cleared buffer. The comment on writeText says that the caller clears the field first, so I reword it to say that the caller starts from a record of zeros.

On the reading side the order of events matters, because EstimateReadResult reports progress through its flags. The texts of a heading must all be read before HeadingOneTextsRead or HeadingTwoTextsRead is set, and the range check on the count must come after that. I replace only the way the texts and the counts are located and leave the sequence alone. An iterations value of 70000 still gives RangeCheck with the record 1 texts in place and HeadingOneRead still false.

The check for a damaged item keeps its three conditions. The raw length byte is still compared with the capacity, because the decoded description has already been cut and a length of 31 would otherwise pass as 30. The distribution byte must still not exceed 2, and the costs must still be plausible. The item number in Detail currently comes from i - 1, which silently assumes two heading records. I write it as i - kHeadingRecords + 1, so record index 2 still gives "item 1" and record index 6 still gives "item 5".

When a real cannot be encoded, the present code stops at the first failure through a chain of && and returns RangeCheck. A loop over kItemReals that returns from inside has the same effect, because the table lists the reals in the order of that chain. The output is still only partly filled in that case, and the comment warning about it stays.

Callers see no difference. The functions declared in the header keep their signatures, and the import, print and simulate commands, the user interface and the fuzz target go on calling them as before. The tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is <array>, because the size of a stored real is taken from the Real6Bytes type with std::tuple_size_v instead of being another bare 6.

A round trip alone is a weak test here: once both sides share one table, a wrong offset cancels itself out. What deserves pinning is the absolute layout, which saved files depend on. A test should encode content with a different value in every field and compare single bytes, for instance the length bytes at 0, 41 and 57, the low byte of the iterations at 68, the repeated project number at 131 and the distribution byte at 73 of an item record. A second one should decode a record built by hand from literal offsets. Both should hold before and after the change.

@@ -2,13 +2,14 @@
  * Converts between an estimate and its file, a run of fixed-size records: two for the heading and
  * settings, then one per item. Reading goes from ReadEstimateFile through DecodeEstimate to an
  * EstimateFileContent, which EstimateOf turns into an Estimate. Writing runs the other way, from
- * ContentOf through EncodeEstimate to WriteEstimateFile. The byte offsets in the decoder and the
- * encoder describe the same layout and must change together.
+ * ContentOf through EncodeEstimate to WriteEstimateFile. The decoder and the encoder both take the
+ * byte offsets from the layout tables below, which are the only place that states them.
  */
 #include "EstimateFile.h"
 
 #include "Real6.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,10 +18,78 @@
 namespace orv {
 namespace {
 
-using Record = std::array<std::uint8_t, kRecordSize>;
-
 // Two heading records and 100 items make 102.
-constexpr std::size_t kMaxRecords = 2 + kMaxItems;
+constexpr std::size_t kHeadingRecords = 2;
+constexpr std::size_t kMaxRecords = kHeadingRecords + kMaxItems;
+
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kRealSize = std::tuple_size_v<Real6Bytes>;
+
+// A text of a record: a length byte at Offset, then room for Capacity characters. Member is where
+// the text lives in memory.
+template <typename Owner>
+struct TextField {
+    std::size_t Offset;
+    std::size_t Capacity;
+    std::string Owner::*Member;
+
+    constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
+// A 6-byte real of an item record.
+struct RealField {
+    std::size_t Offset;
+    double CostItem::*Member;
+
+    constexpr std::size_t End() const { return Offset + kRealSize; }
+};
+
+// Named on its own because record 2 repeats it at the same offset.
+constexpr TextField<ProjectHeading> kProjectNumberField = {
+    57, ProjectHeading::kProjectNumberCapacity, &ProjectHeading::ProjectNumber};
+
+constexpr TextField<ProjectHeading> kHeadingOneTexts[] = {
+    {0, ProjectHeading::kProjectNameCapacity, &ProjectHeading::ProjectName},
+    {41, ProjectHeading::kEstimateReferenceCapacity, &ProjectHeading::EstimateReference},
+    kProjectNumberField,
+};
+
+constexpr TextField<ProjectHeading> kHeadingTwoTexts[] = {
+    {0, ProjectHeading::kClientNameCapacity, &ProjectHeading::ClientName},
+    {41, ProjectHeading::kEstimatorCapacity, &ProjectHeading::Estimator},
+};
+
+// The iterations in record 1 and the classes in record 2.
+constexpr std::size_t kCountOffset = 68;
+
+constexpr TextField<CostItem> kDescriptionField = {0, kDescriptionCapacity,
+                                                   &CostItem::Description};
+
+constexpr RealField kItemReals[] = {
+    {31, &CostItem::LikelyCost}, {37, &CostItem::LowCost}, {43, &CostItem::HighCost},
+    {49, &CostItem::Sigma},      {55, &CostItem::Mu},      {61, &CostItem::Shift},
+    {67, &CostItem::ExpectedCost},
+};
+
+constexpr std::size_t kDistributionOffset = 73;
+
+// True when the fields follow one another without overlap, none starting before `begin` and none
+// reaching beyond `end`.
+template <typename Field, std::size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], std::size_t begin, std::size_t end) {
+    for (const Field& field : fields) {
+        if (field.Offset < begin)
+            return false;
+        begin = field.End();
+    }
+    return begin <= end;
+}
+
+static_assert(fieldsFit(kHeadingOneTexts, 0, kCountOffset));
+static_assert(fieldsFit(kHeadingTwoTexts, 0, kProjectNumberField.Offset));
+static_assert(kCountOffset + kCountSize <= kRecordSize);
+static_assert(fieldsFit(kItemReals, kDescriptionField.End(), kDistributionOffset));
+static_assert(kDistributionOffset < kRecordSize);
 
 // A text field is a length byte followed by the characters. Capping the length at the capacity
 // keeps a corrupt length byte from pulling in the fields that follow.
@@ -29,8 +98,8 @@
     return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
 
-// Text beyond the capacity is cut. Bytes after the text are not touched, so the caller clears the
-// field first to keep old content out of the file.
+// Text beyond the capacity is cut. Bytes after the text are not touched, so the caller starts from
+// a record of zeros to keep old content out of the file.
 void writeText(std::uint8_t* field, std::string_view text, std::size_t capacity) {
     const std::size_t length = std::min(text.size(), capacity);
     field[0] = static_cast<std::uint8_t>(length);
@@ -57,8 +126,19 @@
     const std::optional<Real6Bytes> bytes = EncodeReal6(value);
     if (!bytes)
         return false;
-    std::memcpy(p, bytes->data(), 6);
+    std::memcpy(p, bytes->data(), kRealSize);
     return true;
+}
+
+// Both take the start of the record; the field knows its own offset.
+template <typename Owner>
+void readField(const std::uint8_t* record, const TextField<Owner>& field, Owner& owner) {
+    owner.*field.Member = readText(record + field.Offset, field.Capacity);
+}
+
+template <typename Owner>
+void writeField(std::uint8_t* record, const TextField<Owner>& field, const Owner& owner) {
+    writeText(record + field.Offset, owner.*field.Member, field.Capacity);
 }
 
 } // namespace
@@ -81,13 +161,12 @@
         return result;
     }
     const std::uint8_t* r1 = record(0);
-    c.Heading.ProjectName = readText(r1 + 0, ProjectHeading::kProjectNameCapacity);
-    c.Heading.EstimateReference = readText(r1 + 41, ProjectHeading::kEstimateReferenceCapacity);
-    c.Heading.ProjectNumber = readText(r1 + 57, ProjectHeading::kProjectNumberCapacity);
+    for (const auto& field : kHeadingOneTexts)
+        readField(r1, field, c.Heading);
     // The four flags are set one by one as the parts are read, so on an error the caller can tell
     // which parts of Content were filled.
     result.HeadingOneTextsRead = true;
-    const std::int32_t iterations = readCount(r1 + 68);
+    const std::int32_t iterations = readCount(r1 + kCountOffset);
     // Checks only that the number fits the 16-bit field. A value such as 50, too low for a run,
     // still loads; SimulationSettings has its own check for that.
     if (iterations < 0 || iterations > 65535) {
@@ -102,10 +181,10 @@
         return result;
     }
     const std::uint8_t* r2 = record(1);
-    c.Heading.ClientName = readText(r2 + 0, ProjectHeading::kClientNameCapacity);
-    c.Heading.Estimator = readText(r2 + 41, ProjectHeading::kEstimatorCapacity);
+    for (const auto& field : kHeadingTwoTexts)
+        readField(r2, field, c.Heading);
     result.HeadingTwoTextsRead = true;
-    const std::int32_t classes = readCount(r2 + 68);
+    const std::int32_t classes = readCount(r2 + kCountOffset);
     if (classes < -32768 || classes > 32767) {
         result.Error = FileError::RangeCheck;
         return result;
@@ -119,27 +198,23 @@
         result.Error = FileError::RangeCheck;
         return result;
     }
-    for (std::size_t i = 2; i < records; ++i) {
+    for (std::size_t i = kHeadingRecords; i < records; ++i) {
         const std::uint8_t* r = record(i);
         CostItem item;
-        item.Description = readText(r, kDescriptionCapacity);
-        item.LikelyCost = DecodeReal6(r + 31);
-        item.LowCost = DecodeReal6(r + 37);
-        item.HighCost = DecodeReal6(r + 43);
-        item.Sigma = DecodeReal6(r + 49);
-        item.Mu = DecodeReal6(r + 55);
-        item.Shift = DecodeReal6(r + 61);
-        item.ExpectedCost = DecodeReal6(r + 67);
-        item.Distribution = static_cast<DistributionType>(r[73]);
+        readField(r, kDescriptionField, item);
+        for (const RealField& field : kItemReals)
+            item.*field.Member = DecodeReal6(r + field.Offset);
+        item.Distribution = static_cast<DistributionType>(r[kDistributionOffset]);
         // The raw length byte is tested here because readText has already cut the description and
         // would hide a bad length. The distribution byte must name one of the three enumerators, 0
         // to 2.
-        if (r[0] > kDescriptionCapacity || r[73] > 2 || !PlausibleStoredCosts(item)) {
+        if (r[kDescriptionField.Offset] > kDescriptionField.Capacity ||
+            r[kDistributionOffset] > 2 || !PlausibleStoredCosts(item)) {
             // One bad record drops the items read before it, so no partial list is handed on.
             c.Items.clear();
             result.Error = FileError::BadRecord;
-            // Record index 2 holds the first item, so i - 1 gives the number counted from 1.
-            result.Detail = "item " + std::to_string(i - 1);
+            // Items are counted from 1, starting at the first record after the headings.
+            result.Detail = "item " + std::to_string(i - kHeadingRecords + 1);
             return result;
         }
         c.Items.push_back(std::move(item));
@@ -182,37 +257,32 @@
 FileError EncodeEstimate(const EstimateFileContent& c, std::vector<std::uint8_t>& out) {
     if (c.Items.size() > static_cast<std::size_t>(kMaxItems))
         return FileError::RangeCheck;
-    // Starting from zeros gives unused bytes in the item records a fixed value, so equal content
+    // Starting from zeros gives the unused bytes of every record a fixed value, so equal content
     // encodes to equal bytes.
-    out.assign((2 + c.Items.size()) * kRecordSize, 0);
-    Record buffer{};
-    writeText(buffer.data() + 0, c.Heading.ProjectName, ProjectHeading::kProjectNameCapacity);
-    writeText(buffer.data() + 41, c.Heading.EstimateReference,
-              ProjectHeading::kEstimateReferenceCapacity);
-    writeText(buffer.data() + 57, c.Heading.ProjectNumber, ProjectHeading::kProjectNumberCapacity);
-    writeCount(buffer.data() + 68, c.Iterations);
-    std::memcpy(out.data(), buffer.data(), kRecordSize);
-    // Record 2 reuses the buffer, so offset 57 repeats the project number.
-    std::memset(buffer.data() + 0, 0, 57);
-    std::memset(buffer.data() + 68, 0, kRecordSize - 68);
-    writeText(buffer.data() + 0, c.Heading.ClientName, ProjectHeading::kClientNameCapacity);
-    writeText(buffer.data() + 41, c.Heading.Estimator, ProjectHeading::kEstimatorCapacity);
-    writeCount(buffer.data() + 68, c.Classes);
-    std::memcpy(out.data() + kRecordSize, buffer.data(), kRecordSize);
+    out.assign((kHeadingRecords + c.Items.size()) * kRecordSize, 0);
+    std::uint8_t* r1 = out.data();
+    for (const auto& field : kHeadingOneTexts)
+        writeField(r1, field, c.Heading);
+    writeCount(r1 + kCountOffset, c.Iterations);
+
+    std::uint8_t* r2 = r1 + kRecordSize;
+    for (const auto& field : kHeadingTwoTexts)
+        writeField(r2, field, c.Heading);
+    // The decoder takes the project number from record 1; the format repeats it here.
+    writeField(r2, kProjectNumberField, c.Heading);
+    writeCount(r2 + kCountOffset, c.Classes);
 
     for (std::size_t i = 0; i < c.Items.size(); ++i) {
         const CostItem& item = c.Items[i];
-        std::uint8_t* r = out.data() + (2 + i) * kRecordSize;
-        writeText(r, item.Description, kDescriptionCapacity);
+        std::uint8_t* r = out.data() + (kHeadingRecords + i) * kRecordSize;
+        writeField(r, kDescriptionField, item);
         // Stops at the first real that cannot be encoded. `out` is then only partly filled and
         // must not be used.
-        const bool ok = writeReal(r + 31, item.LikelyCost) && writeReal(r + 37, item.LowCost) &&
-                        writeReal(r + 43, item.HighCost) && writeReal(r + 49, item.Sigma) &&
-                        writeReal(r + 55, item.Mu) && writeReal(r + 61, item.Shift) &&
-                        writeReal(r + 67, item.ExpectedCost);
-        if (!ok)
-            return FileError::RangeCheck;
-        r[73] = static_cast<std::uint8_t>(item.Distribution);
+        for (const RealField& field : kItemReals) {
+            if (!writeReal(r + field.Offset, item.*field.Member))
+                return FileError::RangeCheck;
+        }
+        r[kDistributionOffset] = static_cast<std::uint8_t>(item.Distribution);
     }
     return FileError::None;
 }
